The tracking benchmarks let the Java test host collect calls without limit. The host keeps each call it receives until somebody drains it, and these benchmarks never do. The timed loop therefore runs against an ever larger store of old calls, and "game_end" starts with what "tap_end" left behind. Keep that store small throughout the Java host runs, however many events run, and keep this housekeeping out of the reported time. The Java host and offline figures must stay comparable, because their difference is read as the host's share. The events sent must stay the same.

The timed loops here are as short as they can be: one calls `CoreTracker::Click(hand.tap)` and the other calls `CoreTracker::GameEnd` with fixed figures, once per iteration. What slows them is outside the loop body. `JavaHost` is the host used by the tests, and it records the calls it receives so that a test can fetch them with `DrainCalls`. Its contract is that a drain returns everything since the previous drain. Neither loop drains, so the record grows for as long as the benchmark runs.

That matters because the benchmark library chooses the iteration count and raises it until a run is long enough. The faster the event, the more iterations it gets, and the more recorded calls pile up. The calls are probably kept as strings on the Java heap, where the collector has to trace or copy them again and again. The cost per event then depends partly on how many events came before it, which has nothing to do with building and committing one tracking event.

The store also outlives a run. `UseBridge` resets the bridge and configures the host again, but resetting the native bridge does not drain the calls. Both Java benchmarks share one virtual machine per process, so the second one inherits whatever the first one recorded. Other benchmarks in the same process probably add to it too. I therefore drain once at the end of `UseBridge`, after `Init`, which also discards anything the start-up itself records.

Inside the loop I want the store bounded without charging the drain to the event. A small helper class, `HostCalls`, counts events and, on every 1024th, pauses the timing, drains and resumes. Draining after each event would keep the store smallest, but pausing and resuming has a cost of its own, and part of it falls inside the timed section. For an event measured in microseconds that would distort the figure. Spread over 1024 events it should be negligible, while the store never holds more than 1024 events' worth of calls from the loop.

Draining only before and after the loop would be simpler, and it would stop one benchmark from burdening the next. It would not help within a single run, though, which is where most of the growth happens. Fixing the iteration count would also bound the store, but it would take away the library's ability to choose a run length that gives a stable result.

The offline variants need some care. The header comment says the difference between the two figures is the host's share, so any overhead I add should appear on both sides. The offline bridge has nothing to drain, and calling `DrainCalls` there could touch a virtual machine that was never started, for example when only the offline benchmarks are selected. `HostCalls` therefore pauses and resumes at the same events in both modes, and `Drain` does its work only when `javaHost` is true. The counter and its branch are likewise paid by both.

Take a Java run of 2500 tap events. With the present loop, the calls of all 2500 events are still held when it finishes, and `BM_GameEndToJavaHost` can start on top of them. With the new loop the host is drained after event 1024 and after event 2048, and the final `Drain` takes the calls of the remaining 452 events. In a calibration run of a single iteration the counter never reaches 1024, so the timing is never paused and only the drain after the loop applies. Offline, a run of 2500 events pauses twice and drains nothing.

I call the last `Drain` explicitly after the loop, before the bridge is reset, rather than from a destructor. Draining crosses into Java and may throw, and an exception leaving a destructor would end the process. At that point the loop has finished, so the library has already stopped its clock and the drain adds nothing to the result. The early return when the virtual machine cannot start comes before any drain, so that path is unaffected.

The arguments to `Click` and `GameEnd` stay as they are, so the same events reach the host. The header comment should mention the recorded calls, since they explain why the loops do more than send events. There is little to pin down in a unit test here. A useful check is to run the Java benchmarks with a short and a long minimum time and see that the time per event no longer drifts upwards with the iteration count, and to run the offline ones alone to confirm that they never need a virtual machine.

@@ -1,7 +1,9 @@
 // One tracking event built and committed through the bridge: a tap's "tap_end", the most frequent
 // event of a hand, and the 22-pair "game_end". To the Java host (which appends each report to
 // analytics.jsonl in its data directory), as the bridge benchmarks do, and to the offline bridge,
-// which drops it: the difference is the host's share.
+// which drops it: the difference is the host's share. The test host also keeps the calls it receives
+// until they are drained; that is done with the timing paused, so that the events are not measured
+// against an ever larger store of old calls.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using SDK::Track::CoreTracker;
+
+// Keeps the Java host's store of received calls small while events are measured. The offline bridge
+// has no such store, but its runs pause at the same events, so the cost of pausing is in both figures.
+class HostCalls {
+public:
+    HostCalls(benchmark::State& state, bool javaHost) : state_(state), javaHost_(javaHost) {}
+
+    // After every measured event.
+    void AfterEvent() {
+        if (++events_ < EventsPerDrain) return;
+        events_ = 0;
+        state_.PauseTiming();
+        Drain();
+        state_.ResumeTiming();
+    }
+    void Drain() {
+        if (javaHost_) JavaHost::DrainCalls();
+    }
+
+private:
+    // Many enough that pausing does not show in the time of one event.
+    static constexpr int EventsPerDrain = 1024;
+
+    benchmark::State& state_;
+    bool javaHost_;
+    int events_ = 0;
+};
 
 struct Hand {
     Hand() {
@@ -44,22 +73,33 @@
     }
     if (javaHost) JavaHost::Configure("{}");
     MobileApp::MobileBase::Init(!javaHost);
+    // Earlier benchmarks of this process and the start-up above may have left calls behind.
+    if (javaHost) JavaHost::DrainCalls();
     return true;
 }
 
 void TapEnd(benchmark::State& state, bool javaHost) {
     if (!UseBridge(state, javaHost)) return;
     Hand hand;
-    for (auto _ : state) CoreTracker::Click(hand.tap);
+    HostCalls calls(state, javaHost);
+    for (auto _ : state) {
+        CoreTracker::Click(hand.tap);
+        calls.AfterEvent();
+    }
+    calls.Drain();
     MobileApp::MobileBase::ResetForTests();
 }
 
 void GameEnd(benchmark::State& state, bool javaHost) {
     if (!UseBridge(state, javaHost)) return;
     Hand hand;
-    for (auto _ : state)
+    HostCalls calls(state, javaHost);
+    for (auto _ : state) {
         CoreTracker::GameEnd(hand.end, 310, 2, 1, 100, 110, 300, 290, hand.combos, 3,
                              SDK::Track::CoreExts::EGameEndSource::Win);
+        calls.AfterEvent();
+    }
+    calls.Drain();
     MobileApp::MobileBase::ResetForTests();
 }
 
